When a window's drop target is replaced between two steps of a drag, DoDragDrop treats the new target as already entered, so it can get a drop it never agreed to. A drag that is then cancelled also sends leave to the old target, even if it was revoked. A new target should hear enter first, and a target no longer registered should hear no leave.

DoDragDrop looks up the window and its sink afresh for every step, but it decides whether the pointer has moved to a new target by comparing windows only. If the sink of the same window is swapped between two steps, `window != current` is false. The new sink then gets no OnDragEnter, and `effect` still holds the answer of the earlier sink. The cancel path has a related fault: `t_path(step)` can run arbitrary code, and afterwards the loop calls OnDragLeave on the `sink` it looked up before that call, without checking that it is still registered.

Take a window whose sink A answered DROPEFFECT_COPY, with COPY allowed. A is replaced by B, and the next step is a release over the same window. Today B gets OnDrop with COPY although it was never asked. With the new check B hears enter first, and its own answer, masked with `allowed`, becomes `effect`. In a second case A is entered, the path revokes A and then gives a Cancel step. Today A still hears leave; afterwards nobody does, and the result is DROPEFFECT_NONE both times.

The loop therefore has to remember which sink heard enter, as well as the window. The remembered pointer serves only for comparison until FindDropTarget confirms that it is still registered for `current`, because a revoked sink may already be destroyed. Simply sending leave to whatever is registered now would be wrong, since B would hear a leave without an enter. Both places that end a visit this way need the same check, so I put it in one small local lambda. The window comparison has to stay, because one sink can serve two windows.

A replaced sink hears no leave, which matches how a revoked one is already treated when the pointer moves on. A drag whose registrations do not change makes the same calls as before. Tests should swap the sink from inside the path before a move and before a release, and should revoke and replace it before a cancel, checking the exact calls each sink receives.

@@ -172,18 +172,25 @@
             break;
     }
     HWND current = nullptr;
+    // The sink that heard enter for `current`.
+    DropTargetSink* entered = nullptr;
     DROPEFFECT effect = DROPEFFECT_NONE;
+    // The sink may have been revoked or replaced since its enter, so it is called only while it
+    // is still the registered one; otherwise nobody is told.
+    auto leaveEntered = [&] {
+        if (entered && FindDropTarget(current) == entered)
+            entered->OnDragLeave(current);
+    };
     for (;;) {
         HWND window = WindowAt(step.pt);
         DropTargetSink* sink = window ? FindDropTarget(window) : nullptr;
         if (!sink)
             window = nullptr;
-        if (window != current) {
-            // Looked up again instead of remembered, since the sink may have been revoked since
-            // its enter; then nobody is told.
-            if (DropTargetSink* old = current ? FindDropTarget(current) : nullptr)
-                old->OnDragLeave(current);
+        // Another sink on the same window is a new target and needs its own enter.
+        if (window != current || sink != entered) {
+            leaveEntered();
             current = window;
+            entered = sink;
             // A target that answers MOVE (2) when the source allows COPY (1) yields 2 & 1 = 0, so
             // a release there becomes a leave.
             effect = sink ? sink->OnDragEnter(window, data, step.keyState, step.pt) & allowed : DROPEFFECT_NONE;
@@ -202,8 +209,7 @@
             return sink->OnDrop(window, data, effect, allowed, step.pt) & allowed;
         }
         if (!t_path(step) || step.kind == DragStep::Cancel) {
-            if (sink)
-                sink->OnDragLeave(window);
+            leaveEntered();
             return DROPEFFECT_NONE;
         }
     }
